The match overlay goes out of step with the rules when the rules record is replaced after the display has woken. The accusation row is built once from the rules at that time, so it can show too few or too many marks for the rest of the match. The time, upload and capacity readouts keep the old limits until their next update arrives. The live display should follow a replaced record by itself, with the marks, bars and numbers matching the new limits for the values last reported. Marks authored in the scene stay, and readouts without a reported value stay blank.

The overlay reads the rules in two ways. The setters ask `GameplaySettings::singleton(world)` for a limit each time a value is pushed in, which is right at that moment. `buildAccusationMarks` asks for `allowedAccusations` during `awake` and is not called again when the record changes. The settings header says that readers keep no copy across a replacement, yet what the overlay has drawn is such a copy.

The accusation row is the worst case, because no later push repairs it. `SetWrongAccusations` walks the children that the row happens to have and shows the icon of each one below the count. Suppose the row is built with 3 allowed and the record is then replaced by one with 5. A count of 4 shows three icons on three marks, so the row looks exhausted although one accusation is left. In the other direction, from 5 to 3, two marks promise attempts that the rules no longer grant.

The readouts are wrong for a shorter time. With a `carryLimit` of 4 and 3 used, `SetUsedCapacity` writes "3/4" and puts the anchor at 0.75. If the new record says 8, both stay as they are until somebody pushes a capacity again. That call comes from the interaction code, so it probably waits for the next download or upload. With the new lines the same display reads "3/8" with the anchor at 0.375 after its next `lateUpdate`.

To redraw a value I need to know it, and the widgets are a poor source. The capacity text could be parsed back, but the upload text on a security client shows only a warning step, not the real count. The clock text is cut to whole seconds and carries a localized prefix. So I keep the last pushed values in `OverlayUIState`, next to the singleton reference. They are display inputs kept for repainting, and no match decision is taken from them.

Each remembered value is a `std::optional`. `hideAll` empties the labels, and on clients that are neither master nor in the tutorial `ActivateUI` does not push a capacity. If the defaults were plain zeros, a replaced record would write a "0/…" text into a label that is meant to be blank. With an empty optional, `followRules` passes over that readout. It also changes no visibility outside the accusation marks, so a hidden frame stays hidden.

I detect a replacement by comparing record pointers. `drawnRules` is a `shared_ptr`, so the old record stays alive while I compare and its address cannot be reused by a new one. Comparing the individual limits would need a list that has to grow with every rule the overlay reads, including the warning steps. A record altered in place is not noticed by this comparison. In that case the readouts pick up the new limits at their next push, exactly as they do now.

`GameplaySettings::singleton` creates the public default on first read, so a check that runs every frame must not call it blindly. Otherwise the overlay would put a record in force in a world that has none, and `hasSingleton` would change its answer. `rulesInForce` therefore asks `hasSingleton` first and gives null. `followRules` leaves at once on null, and also when the record is the one already drawn, so an ordinary frame costs a few lookups and comparisons.

The setters and the redraw have to agree, so I move the bodies of the four setters that show rules into file-local functions: `drawCapacity`, `drawWrongAccusations`, `drawTimeLeft` and `drawUpload`. A setter stores the value and calls its function, and `followRules` calls the same function with the stored value. The arithmetic, the texts and the master client check move over as they are, so a push under an unchanged record gives the same result. Calling the public setters from the redraw would also work, but each would look up the instance and store a value that is already stored.

For the marks I separate checking from laying. `buildAccusationMarks` still reports a missing row or icon, and that should happen once at waking, not again for each new record. `layMarks` does the part that can be repeated. It switches existing copies on or off by their index and then adds the copies still missing. Each copy is offset from the template by `step * float(i)`, and the template does not move, so copies made later line up with the earlier ones. With a template 40 wide and a rise from 3 to 5, the new marks are shifted by 144 and 192.

Copies beyond the new limit are deactivated and not destroyed. Destruction takes effect only at the end of the frame, so `childCount` would still include doomed marks if another record came in the same frame. A deactivated copy also comes back in its place when the limit rises again. `authoredMarks` stores how many children the row had before the first copy, and only children from that index on are switched. Marks from the scene therefore stay even when they exceed the limit. A failed build or the tutorial leaves `authoredMarks` at 0, and then the row is not touched.

The check runs in `lateUpdate`, after the pushes of the frame, so the replacement shows up in the frame in which it happens or in the next one, depending on when the record is set. It has to be limited to the registered instance, because an older display still receives its callbacks while the readings belong to the newer one. `ActivateUI` also calls `followRules` before it shows the row, so a record set between waking and activation is already respected when the call returns.

The life of the state needs some care. `awake` now resets the whole `OverlayUIState` before registering, so a second display does not inherit the time or capacity pushed at the first. `drawnRules` is set after the marks are built, since building may itself create the default record. `onDestroy` clears everything, but only under the existing condition that the slot still points at this display. Creating the copies during `lateUpdate` should be safe, since game code probably creates objects in frame callbacks elsewhere, but it is worth checking how the world iterates its components.

On security clients the upload readout needs a second look, because it must not reveal more than before. `drawUpload` keeps the rule that only a passed warning step or the exact goal is shown, and it applies this to the stored count under the new record. For example, with a goal of 20 and warnings that give steps 5, 10 and 15, 12 uploaded shows "10/20". If a new goal of 40 with the same fractions gives steps 10, 20 and 30, the text becomes "10/40" and the lower anchor moves from 0.5 to 0.75. That is what the next push would show anyway.

A test should wake a display with 3 allowed accusations, push a count of 2, replace the record by one with 5 and run a frame. It should then find five active marks with two icons shown, and after a further record with 3 it should find the last two marks inactive. A second test should push 75 seconds under a limit of 600, replace it by 300 and expect the clock to go from 8:45 to 3:45 and the anchor from 0.125 to 0.25. A third should replace the record before anything is pushed and expect empty labels. It is also worth pinning down that a world without a record still has none after the tutorial display has run some frames.

@@ -4,11 +4,16 @@
  * match widgets; ActivateUI later shows them with time, upload and capacity set back to zero. The
  * setters then change texts and bar anchors, each bar being filled by moving one anchor inside its
  * frame. Hint and interaction bar differ: their setters raise a flag that lateUpdate uses up, and
- * a frame without a new call clears them.
+ * a frame without a new call clears them. The values last pushed in are remembered, so that the
+ * accusation marks and the readouts can be redrawn when another rules record comes into force.
  */
 #include "src/ui/overlay_ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/widget_copy.h"
@@ -22,6 +27,16 @@
 // Kept as world state, so that displays of separate worlds do not see each other.
 struct OverlayUIState {
   qv::Ref<OverlayUI> singleton;
+  // The record the display was last brought in line with. Holding it keeps its address from being
+  // reused, so a different pointer always means a different record.
+  std::shared_ptr<const GameplaySettings> drawnRules;
+  // Marks the row had before the first copy was added; 0 while no marks have been built.
+  int authoredMarks = 0;
+  // The values last pushed in; empty ones have not been pushed since the display woke.
+  std::optional<int> usedCapacity;
+  std::optional<int> wrongAccusations;
+  std::optional<float> secondsPassed;
+  std::optional<int> dataUploaded;
 };
 
 // A mark's "used" icon: the first child of its first child.
@@ -59,44 +74,19 @@
   return std::clamp(value / float(whole), 0.0f, 1.0f);
 }
 
-}  // namespace
-
-OverlayUI* OverlayUI::singleton(qv::World& world) {
-  OverlayUIState* state = world.findState<OverlayUIState>();
-  return state ? state->singleton.get() : nullptr;
-}
-
-void OverlayUI::awake() {
-  world().state<OverlayUIState>().singleton = this;
-  if (isTutorial(world())) {
-    // The tutorial has no clock: the label stays off for good.
-    if (qv::ui::Text* t = txtTimeLeft.get()) t->setEnabled(false);
-  } else {
-    // Has to come before hideAll only in that the finished row is then switched off as a whole.
-    buildAccusationMarks();
-  }
-  hideAll();
-}
-
-void OverlayUI::onDestroy() {
-  OverlayUIState& state = world().state<OverlayUIState>();
-  // Clears the slot only if it still points here, so an older display going away does not
-  // unregister a newer one.
-  if (state.singleton.get() == this) state.singleton.reset();
-}
-
-// Fills the row up to allowedAccusations with copies of its first child, which itself serves as
-// the first mark. Marks already in the row count towards the total, and surplus ones stay.
-void OverlayUI::buildAccusationMarks() {
-  qv::SceneObject* row = accusationsBar.get();
-  if (!row || row->childCount() == 0) {
-    world().log().error("OverlayUI needs an accusation row with a mark template", object().name());
-    return;
-  }
-  qv::SceneObject* mark = row->child(0);
-  if (qv::SceneObject* icon = usedIcon(*mark)) icon->setActive(false);
-  else world().log().error("OverlayUI: the accusation mark has no \"used\" icon", mark->name());
-  int wanted = GameplaySettings::singleton(world())->allowedAccusations;
+// The record in force, or null. GameplaySettings::singleton alone would create the public default
+// in a world that has no record yet.
+std::shared_ptr<const GameplaySettings> rulesInForce(qv::World& world) {
+  if (!GameplaySettings::hasSingleton(world)) return nullptr;
+  return GameplaySettings::singleton(world);
+}
+
+// Brings the row to the wanted number of marks with copies of its first child. The first authored
+// marks come from the scene and always stay; copies beyond wanted are switched off and come back
+// when the number rises again.
+void layMarks(qv::SceneObject& row, int authored, int wanted) {
+  qv::SceneObject* mark = row.child(0);
+  for (int i = authored; i < row.childCount(); ++i) row.child(i)->setActive(i < wanted);
   // Side by side, one mark's width plus a gap apart, growing away from the
   // edge the template is anchored to.
   auto* templateRect = mark->getComponent<qv::ui::RectTransform>();
@@ -104,12 +94,136 @@
   // with i = 2 is shifted by -96. Without a rectangle the step is 0.
   float step = templateRect ? templateRect->sizeDelta.x + 8.0f : 0.0f;
   if (templateRect && templateRect->anchorMin.x > 0.5f) step = -step;
-  for (int i = row->childCount(); i < wanted; ++i) {
-    qv::SceneObject* copy = qv::ui::copyWidgetTree(world(), *mark, nullptr);
-    copy->setParent(row, false);
+  for (int i = row.childCount(); i < wanted; ++i) {
+    qv::SceneObject* copy = qv::ui::copyWidgetTree(row.world(), *mark, nullptr);
+    copy->setParent(&row, false);
     if (auto* r = copy->getComponent<qv::ui::RectTransform>()) r->anchoredPosition.x += step * float(i);
     if (qv::SceneObject* icon = usedIcon(*copy)) icon->setActive(false);
   }
+}
+
+void drawCapacity(OverlayUI& ui, const GameplaySettings& rules, int used) {
+  int limit = rules.carryLimit;
+  // With a carryLimit of 4, 3 used gives an anchor of 0.75 and "3/4". Only the bar is clamped; the
+  // text shows the number as passed.
+  if (qv::ui::RectTransform* bar = ui.barCapacity.get()) bar->anchorMax = {shareOf(float(used), limit), 1};
+  setText(ui.txtCapacity, std::to_string(used) + "/" + std::to_string(limit));
+}
+
+void drawWrongAccusations(OverlayUI& ui, int wrongAccusations) {
+  qv::SceneObject* row = ui.accusationsBar.get();
+  if (!row) return;
+  // Every mark is set on each call, so a lower count also takes icons back. A count of 2 shows the
+  // icons of marks 0 and 1 and hides the rest.
+  for (int i = 0; i < row->childCount(); ++i)
+    setShown(usedIcon(*row->child(i)), i < wrongAccusations);
+}
+
+void drawTimeLeft(OverlayUI& ui, const GameplaySettings& rules, float secondsPassed) {
+  int limit = rules.timeLimit;
+  // The bar fills with the time passed while the label counts down. With a limit of 600 and 75
+  // seconds passed the bar stands at 0.125, and the 525 seconds left read 8:45.
+  if (qv::ui::RectTransform* bar = ui.barTimeLeft.get()) bar->anchorMax = {shareOf(secondsPassed, limit), 1};
+  long long left = (long long)limit - TruncateToInt(secondsPassed);
+  std::string clock =
+      FormatText(": {0}:{1:D2}", {std::to_string(left / 60), std::to_string(left % 60)});
+  setText(ui.txtTimeLeft, Stringtable::StationStatus(ui.world()).TraitorDiscovered() + clock);
+}
+
+void drawUpload(OverlayUI& ui, const GameplaySettings& rules, int uploaded) {
+  int goal = rules.uploadGoal;
+  int shown = uploaded;
+  // Reaching the goal exactly is exempt, so the full count then shows on every client.
+  if (!isMasterClient(ui.world()) && !isTutorial(ui.world()) && uploaded != goal) {
+    // The security sees the progress only at the warning steps passed.
+    shown = 0;
+    // Stands in for a missing list, so the loop finds nothing and shown stays 0.
+    const std::vector<float> none;
+    const std::vector<float>& warnings = rules.uploadWarnings ? *rules.uploadWarnings : none;
+    // Searching from the back finds the highest step reached, provided the warnings are listed in
+    // ascending order. With steps 5, 10 and 15 and 12 uploaded, 15 is passed over and 10 is shown;
+    // with 3 uploaded it stays 0.
+    for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
+      int step = GameplaySettings::WarningStepFor(*it, goal);
+      if (step <= uploaded) {
+        shown = step;
+        break;
+      }
+    }
+  }
+  // This bar moves its lower anchor from 1 towards 0, unlike the other two: 5 of 20 puts it at
+  // 0.75.
+  if (qv::ui::RectTransform* bar = ui.barTraitorProgress.get())
+    bar->anchorMin = {1.0f - shareOf(float(shown), goal), 0};
+  setText(ui.txtTraitorProgress, std::to_string(shown) + "/" + std::to_string(goal));
+}
+
+// Redraws the registered display when another record has come into force since the last call.
+// Readouts that were never pushed stay blank, and no frame or label is switched on here.
+void followRules(OverlayUI& ui) {
+  OverlayUIState& state = ui.world().state<OverlayUIState>();
+  std::shared_ptr<const GameplaySettings> rules = rulesInForce(ui.world());
+  if (!rules || rules == state.drawnRules) return;
+  state.drawnRules = rules;
+  qv::SceneObject* row = ui.accusationsBar.get();
+  // Without built marks, as in the tutorial, the row is left alone.
+  if (state.authoredMarks > 0 && row && row->childCount() > 0)
+    layMarks(*row, state.authoredMarks, rules->allowedAccusations);
+  // Comes after the marks, so that new ones get their icons too.
+  if (state.wrongAccusations) drawWrongAccusations(ui, *state.wrongAccusations);
+  if (state.usedCapacity) drawCapacity(ui, *rules, *state.usedCapacity);
+  if (state.secondsPassed) drawTimeLeft(ui, *rules, *state.secondsPassed);
+  if (state.dataUploaded) drawUpload(ui, *rules, *state.dataUploaded);
+}
+
+}  // namespace
+
+OverlayUI* OverlayUI::singleton(qv::World& world) {
+  OverlayUIState* state = world.findState<OverlayUIState>();
+  return state ? state->singleton.get() : nullptr;
+}
+
+void OverlayUI::awake() {
+  OverlayUIState& state = world().state<OverlayUIState>();
+  // Values pushed at an earlier display are not carried over to this one.
+  state = OverlayUIState{};
+  state.singleton = this;
+  if (isTutorial(world())) {
+    // The tutorial has no clock: the label stays off for good.
+    if (qv::ui::Text* t = txtTimeLeft.get()) t->setEnabled(false);
+  } else {
+    // Has to come before hideAll only in that the finished row is then switched off as a whole.
+    buildAccusationMarks();
+  }
+  hideAll();
+  // Read last, because building the marks may have created the record.
+  state.drawnRules = rulesInForce(world());
+}
+
+void OverlayUI::onDestroy() {
+  OverlayUIState& state = world().state<OverlayUIState>();
+  // Clears the slot only if it still points here, so an older display going away does not
+  // unregister a newer one.
+  // The remembered values and the record go with it.
+  if (state.singleton.get() == this) state = OverlayUIState{};
+}
+
+// Checks the row and fills it up to allowedAccusations with copies of its first child, which
+// itself serves as the first mark. Marks already in the row count towards the total, and surplus
+// ones stay. Runs once at waking; followRules adjusts the copies when the rules are replaced.
+void OverlayUI::buildAccusationMarks() {
+  qv::SceneObject* row = accusationsBar.get();
+  if (!row || row->childCount() == 0) {
+    world().log().error("OverlayUI needs an accusation row with a mark template", object().name());
+    return;
+  }
+  qv::SceneObject* mark = row->child(0);
+  if (qv::SceneObject* icon = usedIcon(*mark)) icon->setActive(false);
+  else world().log().error("OverlayUI: the accusation mark has no \"used\" icon", mark->name());
+  // Counted before the first copy is added, so that scene marks and copies can be told apart.
+  int authored = row->childCount();
+  world().state<OverlayUIState>().authoredMarks = authored;
+  layMarks(*row, authored, GameplaySettings::singleton(world())->allowedAccusations);
 }
 
 // The time, upload and hint labels are only emptied, while the capacity label is also switched
@@ -138,6 +252,8 @@
   else SetHintText(world(), "");
   if (updateLoadingBar) updateLoadingBar = false;
   else setShown(imgInteractionProgress, false);
+  // The remembered values belong to the registered display, so an older one does not follow.
+  if (singleton(world()) == this) followRules(*this);
 }
 
 // ---------------------------------------------------------------- pushed in by the match
@@ -145,6 +261,8 @@
 void OverlayUI::ActivateUI(qv::World& world) {
   OverlayUI* ui = singleton(world);
   if (!ui) return;
+  // A record set since waking has to be in the row before the row is shown.
+  followRules(*ui);
   bool tutorial = isTutorial(world);
   if (!tutorial) setShown(ui->accusationsBar.get(), true);
   setShown(ui->txtHint, true);
@@ -169,11 +287,8 @@
 void OverlayUI::SetUsedCapacity(qv::World& world, int used) {
   OverlayUI* ui = singleton(world);
   if (!ui) return;
-  int limit = GameplaySettings::singleton(world)->carryLimit;
-  // With a carryLimit of 4, 3 used gives an anchor of 0.75 and "3/4". Only the bar is clamped; the
-  // text shows the number as passed.
-  if (qv::ui::RectTransform* bar = ui->barCapacity.get()) bar->anchorMax = {shareOf(float(used), limit), 1};
-  setText(ui->txtCapacity, std::to_string(used) + "/" + std::to_string(limit));
+  world.state<OverlayUIState>().usedCapacity = used;
+  drawCapacity(*ui, *GameplaySettings::singleton(world), used);
 }
 
 void OverlayUI::SetHintText(qv::World& world, const std::string& text) {
@@ -215,56 +330,23 @@
 void OverlayUI::SetWrongAccusations(qv::World& world, int wrongAccusations) {
   OverlayUI* ui = singleton(world);
   if (!ui) return;
-  qv::SceneObject* row = ui->accusationsBar.get();
-  if (!row) return;
-  // Every mark is set on each call, so a lower count also takes icons back. A count of 2 shows the
-  // icons of marks 0 and 1 and hides the rest.
-  for (int i = 0; i < row->childCount(); ++i)
-    setShown(usedIcon(*row->child(i)), i < wrongAccusations);
+  world.state<OverlayUIState>().wrongAccusations = wrongAccusations;
+  drawWrongAccusations(*ui, wrongAccusations);
 }
 
 void OverlayUI::SetSecondsPassed(qv::World& world, float secondsPassed) {
   OverlayUI* ui = singleton(world);
   if (!ui) return;
-  int limit = GameplaySettings::singleton(world)->timeLimit;
-  // The bar fills with the time passed while the label counts down. With a limit of 600 and 75
-  // seconds passed the bar stands at 0.125, and the 525 seconds left read 8:45.
-  if (qv::ui::RectTransform* bar = ui->barTimeLeft.get()) bar->anchorMax = {shareOf(secondsPassed, limit), 1};
-  long long left = (long long)limit - TruncateToInt(secondsPassed);
-  std::string clock =
-      FormatText(": {0}:{1:D2}", {std::to_string(left / 60), std::to_string(left % 60)});
-  setText(ui->txtTimeLeft, Stringtable::StationStatus(world).TraitorDiscovered() + clock);
+  world.state<OverlayUIState>().secondsPassed = secondsPassed;
+  drawTimeLeft(*ui, *GameplaySettings::singleton(world), secondsPassed);
 }
 
 void OverlayUI::SetDataUploaded(qv::World& world, int uploaded) {
   OverlayUI* ui = singleton(world);
   if (!ui) return;
-  auto rules = GameplaySettings::singleton(world);
-  int goal = rules->uploadGoal;
-  int shown = uploaded;
-  // Reaching the goal exactly is exempt, so the full count then shows on every client.
-  if (!isMasterClient(world) && !isTutorial(world) && uploaded != goal) {
-    // The security sees the progress only at the warning steps passed.
-    shown = 0;
-    // Stands in for a missing list, so the loop finds nothing and shown stays 0.
-    const std::vector<float> none;
-    const std::vector<float>& warnings = rules->uploadWarnings ? *rules->uploadWarnings : none;
-    // Searching from the back finds the highest step reached, provided the warnings are listed in
-    // ascending order. With steps 5, 10 and 15 and 12 uploaded, 15 is passed over and 10 is shown;
-    // with 3 uploaded it stays 0.
-    for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
-      int step = GameplaySettings::WarningStepFor(*it, goal);
-      if (step <= uploaded) {
-        shown = step;
-        break;
-      }
-    }
-  }
-  // This bar moves its lower anchor from 1 towards 0, unlike the other two: 5 of 20 puts it at
-  // 0.75.
-  if (qv::ui::RectTransform* bar = ui->barTraitorProgress.get())
-    bar->anchorMin = {1.0f - shareOf(float(shown), goal), 0};
-  setText(ui->txtTraitorProgress, std::to_string(shown) + "/" + std::to_string(goal));
+  // The real count is remembered, not the step shown, since other rules may have other steps.
+  world.state<OverlayUIState>().dataUploaded = uploaded;
+  drawUpload(*ui, *GameplaySettings::singleton(world), uploaded);
 }
 
 // Null without a display or portrait widget. ActivateUI does not show the portrait, so that is
